The tests in the unattended end-to-end suite that expect a run to be refused each spell out the same checks by hand, and they have drifted apart. The zap test with a user on line compares only the number of records, so a refused run that changes records in place would go unnoticed. The tests that loop over cases also repeat the directory setup, without the check that the fixture makes on it. Please have the refusal checks and the directory setup stated once, with the database compared byte for byte after every refused run.

Six tests here follow one pattern. They build a host directory, remember the state of the database, run brak17 so that it must refuse, and then check four things: the errorlevel, a message in the output, the absence of some text that would show later work, and the database. Each test writes these four checks out in full, so a reader has to compare the blocks line by line to see whether they ask for the same thing.

They do not quite ask for the same thing. Five of the six read the whole database file before the run and compare it with the file afterwards. ZapOfTheLiveDatabaseWithAUserOnLineEndsWithEight instead keeps `records_before`, which is the size of the vector from `read_database`, and compares only that. There are smaller differences too: some absence checks print `run.output` on failure and others print nothing, which makes a failure in a log harder to read.

The count matters because that run is given /Z90, /E30 and /OP. A zap that went ahead would probably change the number of records, but an expiration reset only writes fields of records that are already there. The count is blind to exactly that kind of damage, and leaving the database alone is the point of the refusal.

Take the 600 records this test creates. Suppose a faulty program renewed the expiration date of one record and then stopped with the right message and errorlevel 8. Under the present lines `records_before` is 600 and the count afterwards is 600, so the comparison passes. With a byte comparison, the file is still 600 times 1024 bytes long, but one record has a different `expire_date`, so the two strings differ and the test fails as it should.

The stricter check should hold for the program as it stands. UserOnLineBeforeTheFirstPassWritesNothingAndEndsWithEight already runs /E30, /Z90 and /OP against a host made with the same options, and it already demands an unchanged file. The zap test gives the same three switches in another order. I infer that the order of the switches does not matter, since the look for users on line comes before the first pass.

I put the four checks into one member of the fixture, `expect_refused`. It takes the run, the errorlevel, the message, the text that must not appear, and the database contents from before the run. A fixture member suits this better than a free function because it needs `db_file()`, and the fixture already holds the other shared steps. Its two output checks name the text they looked for as well as the output, because a failure now points to the shared line and the literal no longer stands beside it.

I considered going further and folding the user-on-line tests into one table. I decide against it, because each test name states a separate promise, and a failing name is the first thing anyone sees. I also keep the checks that only some tests make outside the shared function. These are the "Errorlevel:" line, the missing "Sorting Records" text in the zap test, and the missing USER.SAV. Putting them into the common part would claim things about runs for which no test claims them today.

The messages pass through unchanged. For a case whose `word` is "Pipe", the present lines search for " Is a Pipe, Not a Data File!", and the new call builds the same string and hands it over. The user-on-line loop keeps its longer text, "Error: User Currently Online" followed by a blank line and "Errorlevel: 8", so it still pins the two together. In the test without a parameter file, a note in the failure output says which file the message is about, and I keep that as a comment above the call.

The other repetition is the directory itself. `SetUp` makes a `TempDir`, asserts that its `dos_path` is not empty, and sets `host_dir`. Three loops make a new `TempDir` for each case and set `host_dir` again, but they leave out the assertion. If a directory could not be given a DOS path in the middle of a loop, the case would carry on and fail later with a message about something else.

I move those three lines into `start_over`, which `SetUp` and the three loops call. A gtest ASSERT in a helper returns only from the helper, so a plain call in a loop would let the case continue with a stale `host_dir`. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `SetUp` needs no wrapper, because the call is its last statement.

The checks inside `expect_refused` stay EXPECT rather than ASSERT. All four are reported when several go wrong, as now, and the caller still goes on to its own remaining checks. In the loops the `SCOPED_TRACE` lines stay first, so a failure inside either helper still says which case it belongs to. In the tests that make a single run, the test name does that job.

Since these are tests, what I have to pin down is that nothing gets weaker. Each errorlevel, message and forbidden text must reach the shared function with the value it has now. The only comparison that changes its meaning is the one in the zap test, where equal bytes imply an equal number of records, so the old check is contained in the new one. To confirm that the new check bites, it is worth altering one byte of USER.DAT by hand after the run and watching the test fail.

@@ -28,6 +28,12 @@
  protected:
   void SetUp() override {
     platform_init_for_tests();
+    start_over();
+  }
+
+  // Takes a new, empty directory for the host; a test that loops over cases
+  // does so for each of them.
+  void start_over() {
     root = std::make_unique<TempDir>();
     ASSERT_FALSE(root->dos_path.empty());
     host_dir = root->host("BBS");
@@ -61,6 +67,19 @@
   }
 
   std::string db_file() const { return host_dir + "/USER.DAT"; }
+
+  // Checks a refused run: it ends with errorlevel and shows message, it does
+  // not get to the work that shows not_reached, and the database is byte for
+  // byte what it was before the run.
+  void expect_refused(const RunResult& run, int errorlevel, const std::string& message,
+                      const std::string& not_reached, const std::string& before) const {
+    EXPECT_EQ(run.exit_code, errorlevel) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos)
+        << "not shown: " << message << "\n" << run.output;
+    EXPECT_EQ(run.output.find(not_reached), std::string::npos)
+        << "shown: " << not_reached << "\n" << run.output;
+    EXPECT_EQ(read_file(db_file()), before);
+  }
 
   std::unique_ptr<TempDir> root;
   std::string host_dir;
@@ -142,10 +161,7 @@
 
   RunResult run = brak17({"/OND,#A,2,500"});
 
-  EXPECT_EQ(run.exit_code, 8) << run.output;
-  EXPECT_NE(run.output.find("Error: User Currently Online"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Reading... "), std::string::npos);
-  EXPECT_EQ(read_file(db_file()), before);
+  expect_refused(run, 8, "Error: User Currently Online", "Reading... ", before);
 }
 
 TEST_F(Unattended, ExpirationZapAndSortRunInThatOrder) {
@@ -207,16 +223,13 @@
 
 TEST_F(Unattended, ZapOfTheLiveDatabaseWithAUserOnLineEndsWithEight) {
   make_host(600, {"--active", "7"});
-  size_t records_before = read_database(db_file()).size();
+  std::string before = read_file(db_file());
 
   RunResult run = brak17({"/Z90", "/E30", "/OP"});
 
-  EXPECT_EQ(run.exit_code, 8) << run.output;
-  EXPECT_NE(run.output.find("Error: User Currently Online"), std::string::npos) << run.output;
+  expect_refused(run, 8, "Error: User Currently Online", "Zap: Purge", before);
   EXPECT_NE(run.output.find("\nErrorlevel: 8"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Zap: Purge"), std::string::npos);
   EXPECT_EQ(run.output.find("Sorting Records"), std::string::npos);
-  EXPECT_EQ(read_database(db_file()).size(), records_before);
   EXPECT_FALSE(file_exists(host_dir + "/USER.SAV"));
 }
 
@@ -226,18 +239,14 @@
   const std::vector<std::vector<std::string>> runs = {{"/E30"}, {"/E30", "/Z"}, {"/E30", "/Z90", "/OP"}};
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args.size());
-    root = std::make_unique<TempDir>();
-    host_dir = root->host("BBS");
+    ASSERT_NO_FATAL_FAILURE(start_over());
     make_host(600, {"--active", "7"});
     std::string before = read_file(db_file());
 
     RunResult run = brak17(args);
 
-    EXPECT_EQ(run.exit_code, 8) << run.output;
-    EXPECT_NE(run.output.find("Error: User Currently Online\n\nErrorlevel: 8"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Checking Expiration Dates"), std::string::npos) << run.output;
-    EXPECT_EQ(read_file(db_file()), before);
+    expect_refused(run, 8, "Error: User Currently Online\n\nErrorlevel: 8", "Checking Expiration Dates",
+                   before);
     EXPECT_FALSE(file_exists(host_dir + "/USER.SAV"));
   }
 }
@@ -252,10 +261,8 @@
 
   RunResult run = brak17({"/Z"});
 
-  EXPECT_EQ(run.exit_code, 8) << run.output;
-  EXPECT_NE(run.output.find("Could NOT Open"), std::string::npos) << "the parameter file: " << run.output;
-  EXPECT_EQ(run.output.find("Zap: Purge"), std::string::npos) << run.output;
-  EXPECT_EQ(read_file(db_file()), before);
+  // The file that could not be opened is the parameter file.
+  expect_refused(run, 8, "Could NOT Open", "Zap: Purge", before);
   EXPECT_FALSE(file_exists(host_dir + "/USER.SAV"));
 }
 
@@ -289,8 +296,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    root = std::make_unique<TempDir>();
-    host_dir = root->host("BBS");
+    ASSERT_NO_FATAL_FAILURE(start_over());
     make_host(600);
     std::string before = read_file(db_file());
     LockHolder holder;
@@ -300,12 +306,9 @@
 
     RunResult run = brak17(c.args);
 
-    EXPECT_EQ(run.exit_code, c.errorlevel) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    expect_refused(run, c.errorlevel, c.message, c.not_reached, before);
     EXPECT_NE(run.output.find("\nErrorlevel: " + std::to_string(c.errorlevel) + "\n"), std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find(c.not_reached), std::string::npos) << run.output;
-    EXPECT_EQ(read_file(db_file()), before);
   }
 }
 
@@ -331,8 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    root = std::make_unique<TempDir>();
-    host_dir = root->host("BBS");
+    ASSERT_NO_FATAL_FAILURE(start_over());
     make_host(600);
     std::string before = read_file(db_file());
     std::string path = c.kind == DEVICE ? c.name : host_dir + "/" + c.name;
@@ -347,11 +349,8 @@
     // The runner's time limit only catches a program that hangs.
     RunResult run = run_program(BRAK17_BINARY, args, environment(), host_dir, "", 30);
 
-    EXPECT_EQ(run.exit_code, c.errorlevel) << run.output;
-    EXPECT_NE(run.output.find(std::string(" Is a ") + c.word + ", Not a Data File!"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Sorting Records"), std::string::npos) << run.output;
-    EXPECT_EQ(read_file(db_file()), before);
+    expect_refused(run, c.errorlevel, std::string(" Is a ") + c.word + ", Not a Data File!",
+                   "Sorting Records", before);
   }
 }
 
